The document benchmark times its Word, Excel and PowerPoint operations at fixed sizes, N = 400 to 3200. Someone working on one operation cannot take a quick look at small sizes, or check whether growth stays in bounds beyond 3200, without changing the source. Please accept `--sizes=FIRST:LAST` on the command line, meaning FIRST and its doublings up to LAST. A value that is unusable or leaves no doubling to judge should stop the run with an explanation before anything is timed. Output from other sizes must be recognisable as such. Runs without the option stay as they are.

The range of sizes is a pair of compile-time constants, `kFirstSize = 400` and `kLastSize = 3200`. `Scaling` uses them directly: it warms up with `prepare(kFirstSize)()` and then fills `sizes` by doubling from the first constant to the last. Nothing on the command line reaches that loop, so every scaling part always runs at 400, 800, 1600 and 3200.

That is right for the goal itself, because a fixed range makes one run comparable with the next. It is awkward during work on a single operation. A quick look at 50 to 400 would often be enough while trying an idea, and a cost that only shows at larger documents needs sizes beyond 3200. Both need a rebuild today.

Asking for other sizes today would also mislead. The argument loop in `main` keeps only arguments that do not start with `--` and drops the rest without a word. With `--sizes=100:800` the present code discards the argument, times 400 to 3200, and prints a verdict that looks as if the request had been honoured.

I want one option holding both ends, not two separate flags. The two numbers are only meaningful together, since the check that at least one doubling fits needs both. I also considered a free list such as 400,1000,3000, but the bench reports growth per doubling against `kMaxGrowth`, and arbitrary steps would make that factor meaningless. FIRST and its doublings keep the existing measure intact.

The range lives in a small `SizeRange` struct whose defaults are the two existing constants, with one file-level instance that `main` fills in. The parts are plain `bool (*)()` pointers, so passing the range as a parameter would change the signature of every part, including the send check, which has no use for it. A single variable in the anonymous namespace is the smaller step, and it is only written before any part runs.

In `Scaling`, the sizes now come from `sizeRange.Doublings()`, and the warm-up uses `sizes.front()`. By default that gives 400, 800, 1600 and 3200 with a warm-up at 400, exactly as now. With `--sizes=100:800` it gives 100, 200, 400 and 800 with a warm-up at 100. Warming up at the smallest requested size matters, because otherwise a quick look at small sizes would still pay for a run at 400.

LAST is an upper limit and need not be hit exactly. `--sizes=400:3000` yields 400, 800 and 1600, since 3200 is above 3000. I prefer this to rejecting such values, because a user thinking "up to about 3000" gets a sensible series. The line printed under the operation's name shows the first and last sizes really used, so the rounding down is apparent.

At least one doubling must fit, otherwise the loop would time a single size, compute no growth and pass without judging anything. The test is `asked.last / 2 < asked.first`. For 500:900 the integer half is 450, which is below 500, so the value is refused. For 400:800 the half is exactly 400, so it is accepted and gives one growth factor. Dividing the last size rather than doubling the first also keeps this comparison clear of overflow.

Overflow does matter in the doubling loop, because `n *= 2` computes one value past the last size before the loop ends. With a last size near the largest `int`, that would be signed overflow. I therefore cap both ends at `kLargestSize`, which is `1 << 20`. The largest value the loop can then reach is `1 << 21`, which is far within range, and a million sections or slides is beyond any size worth asking for.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn 400x into 400 and an empty text into 0, and `std::strtol` skips leading blanks and needs extra care about its end pointer. Here, 400x fails because characters are left over, an empty half fails as not a number, and 0 or -5 fail because a size must be at least 1. The range is assigned only when both halves and the doubling test pass.

The likeliest slip is writing the option and its value as two words. If `--sizes` alone were dropped as an unknown flag, 100:800 would then be taken as the name of a part, no part would match, and the run would report success having timed nothing. So the bare `--sizes` counts as the option with an empty value and is refused. Other flags are still skipped, because `make bench` hands `--benchmark_min_time` to every bench and this one must keep tolerating it.

A refused value prints the argument and the expected form to standard error and returns 2. I keep this apart from 1, the status for missed goals, so that a script can tell a mistyped command from a real regression. The arguments are all read before the loop that runs the parts, so a refusal costs no measuring time.

Figures from other sizes must not be mistaken for the goal's own. When the range differs from the default, `Scaling` prints the sizes used beside the 400 to 3200 the goal is set for, and the closing verdict carries the option's values as well, since that last line is often all that gets read. The bound still applies at the sizes asked for, because growth out of bounds at 12800 is precisely what such a run is meant to expose. Without the option, or with `--sizes=400:3200`, neither addition appears and the output keeps its present form.

To pin this down I would check that no option and `--sizes=400:3200` give the same four sizes and the same plain verdict line, and that 100:800 gives four sizes starting at 100. I would check that 400:3000 ends at 1600 and that 3200:12800 gives three sizes. Then 500:900, 800:400, 0:800, 400x:800, a value without a colon and the bare option should each exit with 2 before any heading is printed. Finally, `--benchmark_min_time` with any value should still change nothing.

@@ -4,9 +4,10 @@
 //   - saving a Word document with N sections, every header and footer marked;
 //   - adding N sheets to an Excel workbook (each one marked as it comes) and saving it;
 //   - marking N selected PowerPoint slides and saving the presentation;
-// at N = 400, 800, 1600, 3200 (after one untimed warm-up run at the smallest size; the sizes
-// timed in interleaved rounds, each keeping its best), printing the growth factor per
-// doubling. The bench fails
+// at N = 400, 800, 1600, 3200, or at the sizes that --sizes=FIRST:LAST asks for (FIRST and
+// its doublings up to LAST), after one untimed warm-up run at the smallest size. The sizes are
+// timed in interleaved rounds, each keeping its best, and the growth factor per doubling is
+// printed. The bench fails
 // (non-zero exit) when a doubling takes more than 2.3 times as long, or when the send check
 // of a mail with 20 Office/PDF attachments of 1 MiB each takes 50 ms or more of wall time or
 // more than 1.3 times the CPU time of only writing and reading back the same bytes. The check
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,20 +115,40 @@
   return CpuSeconds() - t0;
 }
 
+// The sizes the growth goal is set for.
 constexpr int kFirstSize = 400, kLastSize = 3200;
+// The largest size --sizes takes: far past any real document, and doubling it still fits an int.
+constexpr int kLargestSize = 1 << 20;
 constexpr int kMaxRounds = 5;
 constexpr double kRoundsBudgetSeconds = 10;
 
-// Times the operation at 400..3200 and prints one line per size; answers whether every
+// The sizes to time: the first and its doublings, none above the last.
+struct SizeRange {
+  int first = kFirstSize, last = kLastSize;
+  // Whether these are the sizes the goal is set for.
+  bool OfTheGoal() const { return first == kFirstSize && last == kLastSize; }
+  std::vector<int> Doublings() const {
+    std::vector<int> sizes;
+    for (int n = first; n <= last; n *= 2) sizes.push_back(n);
+    return sizes;
+  }
+};
+
+SizeRange sizeRange;  // set once by main, before any part runs
+
+// Times the operation at the sizes of sizeRange and prints one line per size; answers whether every
 // doubling stays within the bound. One untimed run at the first size comes first, so that the
 // first timed one does not pay for caches and the heap growing. The sizes are timed in rounds,
 // each round every size once, and each size keeps its least time: a slow spell of a shared
 // machine then falls on some round of every size rather than on all runs of one.
 bool Scaling(const char* name, const Prepare& prepare) {
   std::printf("\n%s\n", name);
-  prepare(kFirstSize)();
-  std::vector<int> sizes;
-  for (int n = kFirstSize; n <= kLastSize; n *= 2) sizes.push_back(n);
+  std::vector<int> sizes = sizeRange.Doublings();
+  if (!sizeRange.OfTheGoal()) {
+    std::printf("  at N = %d to %d as asked (the goal is set for %d to %d)\n", sizes.front(), sizes.back(),
+                kFirstSize, kLastSize);
+  }
+  prepare(sizes.front())();
   std::vector<double> best(sizes.size(), 1e30);
   bool gaveUp = false;
   double spent = 0;
@@ -565,9 +587,36 @@
   return ok && t.allRead && ratioOk;
 }
 
+// ---- the command line
+
+// Reads one size, a whole decimal number from 1 to kLargestSize; anything else answers false.
+bool ReadSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads FIRST:LAST. A range without room for one doubling has no growth to judge and is
+// refused like a malformed one; range is then left as it was.
+bool ReadSizeRange(const std::string& text, SizeRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  SizeRange asked;
+  if (!ReadSize(text.substr(0, colon), asked.first) || !ReadSize(text.substr(colon + 1), asked.last)) return false;
+  if (asked.last / 2 < asked.first) return false;
+  range = asked;
+  return true;
+}
+
 }  // namespace
 
 // Arguments name the parts to run (send, powerpoint, excel, word); none runs them all.
+// --sizes=FIRST:LAST times the document operations at FIRST and its doublings up to LAST
+// instead of 400 to 3200; the send check has no sizes and runs as ever. A value that cannot
+// be used ends the program with status 2 before anything runs.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The heap keeps what it got: handing memory back to the system and taking it again costs
@@ -577,11 +626,23 @@
   mallopt(M_TOP_PAD, 64 << 20);
   const std::vector<std::pair<std::string, bool (*)()>> parts = {
       {"send", SendCheck}, {"powerpoint", PowerPointSlides}, {"excel", ExcelSheets}, {"word", WordSave}};
-  // Flags (such as the --benchmark_min_time that make bench gives every bench) are not part
-  // names.
+  // Flags other than --sizes (such as the --benchmark_min_time that make bench gives every
+  // bench) are not part names and are passed over.
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--", 0) != 0) names.push_back(argv[i]);
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--sizes") {
+      // Without "=" the value is empty, and refused: the next argument is not taken for it.
+      const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+      if (!ReadSizeRange(value, sizeRange)) {
+        std::fprintf(stderr, "%s: expected --sizes=FIRST:LAST, with FIRST at least 1 and LAST from 2 * FIRST to %d\n",
+                     arg.c_str(), kLargestSize);
+        return 2;
+      }
+    } else if (arg.rfind("--", 0) != 0) {
+      names.push_back(arg);
+    }
   }
   bool ok = true;
   for (const auto& [name, run] : parts) {
@@ -594,6 +655,8 @@
     std::printf("\nAn operation raised a failure (see above): the figures do not count\n");
     ok = false;
   }
-  std::printf("\n%s\n", ok ? "Document goals: all met" : "Document goals: MISSED");
+  std::printf("\n%s", ok ? "Document goals: all met" : "Document goals: MISSED");
+  if (!sizeRange.OfTheGoal()) std::printf(" (with --sizes=%d:%d)", sizeRange.first, sizeRange.last);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
